The arrangement tests compare grid positions for songs in 4/4, check a connector by a few of its coordinates, and pin the scroll bar's knob at its ends. A wrong beat after a signature change, a connector on the wrong row, or a lane left stale by a moved note would pass.

Please extend the suite to cover signature changes in lane and ruler, the tick under an x, the order, lookup and updating of a lane's prepared notes, the playhead at the right edge, a partly scrolled loop band, mid-travel knobs and the zoom buttons. Existing checks stay.

The opening comment of this test file promises the arrangement's geometry, but the checks I look at settle on the simplest song. The connector case is typical. It asserts that there are two lines, checks `from.x()`, `corner.x()` and `to.y()` of the first, and for the second says only that `from.x()` is greater than `corner.x()`. The header describes more than that: a line along the first note's row to the next start, then to the next note's row.

That gap is easy to show with values. Suppose `connectors` put `corner` of the first line on the row of pitch 62 instead of 60. The present checks still see 32.0, 48.0 and `rows.y(62)`, so they pass, although the line would be drawn as a slope and then nothing. Once `from.y()` and `corner.y()` are compared with `rows.y(60)` and `to.x()` with 48.0, the same mistake fails.

The backwards line deserves exact numbers too. The third note ends at tick 1921 and the fourth starts at 1800, so at 32 points per 480 ticks the line runs from 1921 * 32 / 480, about 128.07, back to 120. I keep the existing `EXPECT_GT`, because it states the intent, and add the two positions and the rows of pitches 64 and 65 after it.

Signature changes are the largest hole in the grid checks. I want one bar of 4/4 followed by 6/8 in the lane, and 4/4 followed by 3/4 in the ruler. These pin both the bar starts and the beat step. A layout that kept the first signature's quarter-note step would place the first beat of the 6/8 bar at 160.5, whereas the eighth-note beat belongs at 144.5.

The choice of ppq matters here. The lane's lines lie at `floor(x) + 0.5`, and 32 / 480 is not exact in binary. An eighth-note tick could therefore land a hair under a whole point and floor to the point before. With ppq 512 the scale is exactly 1/16 point per tick, so every position in the new signature cases is exact. The alternative, comparing lines with a tolerance, would hide a real shift of a whole point behind a rounding excuse.

For the lane I compare the first three bar lines and the first eight beat lines rather than the full lists. How far past the lane's end the list runs is a separate matter, and these cases should not depend on it. The free functions `arrangeBeatStep` and `arrangeBeatTicks` also get direct checks, since they hold the rule: a quarter note scaled by the denominator and at least 1, and beats strictly inside the bar. With ppq 1 and a denominator of 32, the scaled value is below one tick, so the expected step is 1.

`ArrangeXMapping::tick` goes the other way, from an x to a tick, and its body is short enough to derive every expectation. With a scroll of 64 and 16 ticks per point, x = 0 gives tick 1024 and x = 32 gives 1536. A quarter of a point would be several ticks, so I step by 1/32 of a point, which is half a tick, to show that the quotient is floored: 32.03125 still gives 1536 and 31.96875 gives 1535.

The same function has defined answers for odd input. An x left of the song's start gives 0, and so do NaN and infinity. A quotient of enormous but finite size saturates at `kInt64Max`. A scale of 0 is raised to 0.0001, so I compare it with a mapping that has exactly that scale, which avoids writing down a rounded quotient.

`TrackLaneNotes` is the input to both connectors and bodies, and its header is already included here. Its contract is an order by start tick with ties in track order, plus lookups by end and start. I use a long note from 0 to 1920 with two shorter ones at 960, because that is where a search by each note's own end would go wrong. `firstReaching(1920)` must be position 0, while `firstReaching(1921)` must skip to position 3.

The `patch` function is where a stale drawing could come from. For a note that moves from tick 0 to 2880, the reported change must span at least 0 to 3360, so that both the old and the new place are redrawn. I assert bounds and not exact ticks, since the connecting lines of the neighbours may widen the range. The patched order must equal that of notes prepared afresh from the same list, and a pitch above the old range must report the whole lane. When 65 notes move, which is one more than `kPatchLimit`, or when the count changes, `patch` returns none and the prepared notes must stay as they were.

The playhead case checks the left side of a lane that starts at x = 10 and is 300 points wide. Its right edge is therefore 310. At one point per tick, tick 301 lies at 311 and is still allowed, while tick 302 lies at 312 and is not. A layout that forgot the right bound would pass the present lines, because they only ask about tick 0.

The loop band has a similar blind spot. The present lines go from a band at 32 to 128 straight to a scroll of 1000, where it is gone. A scroll of 64 leaves the band at -32 to 64, two thirds in view, and it must still be given. I do not assert its `x0` there, because whether a cut band keeps its true start is not settled by the header.

For the scroll bar, the present lines check the knob at the largest scroll, 2700, against the track's right end. Half of that, 1350, should put the knob's left side at 3 + 135 = 138. A drag on content of 30000 adds the case with the 24-point minimum knob, where 276 points of travel stand for 29700 points of scroll. Feeding the dragged value back as the scroll should put the knob exactly at the pointer less the grab offset. This ties `dragged` and `knob` to one another.

The two zoom buttons are described as holding the bar's right 40 points, so on a 346-point bar they must lie between 306 and 346. I check that they are not empty, that they overlap neither each other nor the track, and that a press at their centres asks for no scrolling. I leave their left-to-right order open, because the header does not state it. The opening comment has to mention the prepared notes, the way back to a tick and the buttons, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The arrangement's geometry: the lane's rows, grid, connectors and bodies,
-// the ruler's labels and loop band, the scroll bar's knob and presses, the
-// wheel rule, and a track card's rename and menu.
+// the notes a lane prepares for drawing, the way from an x back to a tick,
+// the ruler's labels and loop band, the scroll bar's knob, presses and zoom
+// buttons, the wheel rule, and a track card's rename and menu.
 #include "base/checked_arithmetic.h"
 #include "editor/arrangement/arrange_ruler_layout.h"
 #include "editor/arrangement/arrange_scroll_bar_geometry.h"
 #include "editor/arrangement/arrange_wheel.h"
+#include "editor/arrangement/arrange_x_mapping.h"
 #include "editor/arrangement/track_card_actions.h"
 #include "editor/arrangement/track_lane_layout.h"
 #include "editor/arrangement/track_lane_notes.h"
@@ -35,6 +37,35 @@
                      QList<TimeSignatureEvent> signatures = {})
 {
     return TrackLaneLayout({QRectF(0, 0, width, height), mapping, signatures, ppq});
+}
+
+// The notes' places in the track, in the order the lane holds them.
+QList<qsizetype> trackOrder(const TrackLaneNotes &notes)
+{
+    QList<qsizetype> order;
+    for (const TrackLaneNotes::Note &note : notes.sorted())
+        order.append(note.index);
+    return order;
+}
+
+TEST(ArrangeXMappingTest, AnXGivesTheTickUnderIt)
+{
+    // At ppq 512 a point is exactly 16 ticks; the scroll of 64 points hides the first 1024.
+    const ArrangeXMapping mapping = perBeat(32, 512, 64);
+    EXPECT_EQ(mapping.tick(0), 1024);
+    EXPECT_EQ(mapping.tick(32), 1536);
+    // Half a tick to either side: the tick is rounded down.
+    EXPECT_EQ(mapping.tick(32.03125), 1536);
+    EXPECT_EQ(mapping.tick(31.96875), 1535);
+    // Left of the song's start, and where there is no finite answer.
+    EXPECT_EQ(mapping.tick(-65), 0);
+    EXPECT_EQ(mapping.tick(std::nan("")), 0);
+    EXPECT_EQ(mapping.tick(INFINITY), 0);
+    EXPECT_EQ(mapping.tick(1e300), kInt64Max);
+    // A scale of zero counts as the smallest one.
+    const ArrangeXMapping flat{0.0, 0.0};
+    const ArrangeXMapping smallest{0.0001, 0.0};
+    EXPECT_EQ(flat.tick(5), smallest.tick(5));
 }
 
 TEST(TrackLaneLayoutTest, PitchRowsWidenToThirteenAndKeepThreePoints)
@@ -75,6 +106,34 @@
     EXPECT_FALSE(narrow.barLines().isEmpty());
 }
 
+TEST(TrackLaneLayoutTest, BarsAndBeatsFollowASignatureChange)
+{
+    // One bar of 4/4, then 6/8. At ppq 512 a point is exactly 16 ticks, so no position is rounded:
+    // the first bar is 128 points wide and the next ones 96.
+    const TrackLaneLayout layout =
+        lane(256, 84, perBeat(32, 512), 512, {{0, 4, 4}, {2048, 6, 8}});
+    ASSERT_GE(layout.bars().size(), 2);
+    EXPECT_EQ(layout.bars()[0].tpBar, 2048);
+    EXPECT_EQ(layout.bars()[1].startTick, 2048);
+    EXPECT_EQ(layout.bars()[1].tpBar, 1536);
+    EXPECT_EQ(layout.barLines().mid(0, 3), (QList<double>{0.5, 128.5, 224.5}));
+    // Quarter notes 32 points apart, then eighth notes 16 points apart.
+    EXPECT_EQ(layout.beatLines().mid(0, 8),
+              (QList<double>{32.5, 64.5, 96.5, 144.5, 160.5, 176.5, 192.5, 208.5}));
+}
+
+TEST(TrackLaneLayoutTest, BeatStepFollowsTheDenominatorAndBeatsStayInsideTheBar)
+{
+    EXPECT_EQ(arrangeBeatStep(480, 2), 960);
+    EXPECT_EQ(arrangeBeatStep(480, 4), 480);
+    EXPECT_EQ(arrangeBeatStep(480, 8), 240);
+    EXPECT_EQ(arrangeBeatStep(1, 32), 1); // less than a tick
+    // The bar runs from 1920 to 3840; neither end is one of its beats.
+    const BarBoundary bar{1, 1920, 1920, {1920, 4, 4}};
+    EXPECT_EQ(arrangeBeatTicks(bar, 480, 0, 10000), (QList<int64_t>{2400, 2880, 3360}));
+    EXPECT_EQ(arrangeBeatTicks(bar, 480, 2500, 3000), (QList<int64_t>{2880}));
+}
+
 TEST(TrackLaneLayoutTest, ConnectorsJoinGapsUpToHalfABeatAndRunBackOverOverlaps)
 {
     // ppq 480: a gap of 240 connects, 241 does not; an overlap runs backwards.
@@ -88,8 +147,16 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_DOUBLE_EQ(lines[0].from.x(), 32.0);
     EXPECT_DOUBLE_EQ(lines[0].corner.x(), 48.0);
+    // Along the first note's row, then straight to the next one's.
+    EXPECT_DOUBLE_EQ(lines[0].from.y(), rows.y(60));
+    EXPECT_DOUBLE_EQ(lines[0].corner.y(), rows.y(60));
+    EXPECT_DOUBLE_EQ(lines[0].to.x(), 48.0);
     EXPECT_DOUBLE_EQ(lines[0].to.y(), rows.y(62));
     EXPECT_GT(lines[1].from.x(), lines[1].corner.x()); // backwards
+    EXPECT_DOUBLE_EQ(lines[1].from.x(), 1921 * 32.0 / 480);
+    EXPECT_DOUBLE_EQ(lines[1].corner.x(), 120.0);
+    EXPECT_DOUBLE_EQ(lines[1].corner.y(), rows.y(64));
+    EXPECT_DOUBLE_EQ(lines[1].to.y(), rows.y(65));
 }
 
 TEST(TrackLaneLayoutTest, BodiesAreAtLeastTwoPointsAndOnlyVisibleOnes)
@@ -117,6 +184,9 @@
     const TrackLaneLayout layout({QRectF(10, 0, 300, 84), perBeat(480, 480, 0), {}, 480});
     // One tick is one point; the lane starts at x = 10.
     EXPECT_TRUE(layout.playheadX(0).has_value());                 // x 10
+    // The right edge, x = 310, has the same allowance.
+    EXPECT_TRUE(layout.playheadX(301).has_value());               // x 311
+    EXPECT_FALSE(layout.playheadX(302).has_value());              // x 312
     EXPECT_TRUE(TrackLaneLayout({QRectF(10, 0, 300, 84), perBeat(480, 480, 1), {}, 480})
                     .playheadX(0)
                     .has_value()); // x 9: one point left
@@ -148,6 +218,68 @@
     }
 }
 
+TEST(TrackLaneNotesTest, NotesAreOrderedByTickAndFoundByTheirEnds)
+{
+    // The two notes at 960 keep the track's order.
+    const TrackLaneNotes notes(
+        NoteList{n(960, 480, 64), n(0, 1920, 60), n(960, 240, 55), n(2400, 480, 67)});
+    EXPECT_EQ(trackOrder(notes), (QList<qsizetype>{1, 0, 2, 3}));
+    EXPECT_EQ(notes.lowestPitch(), 55);
+    EXPECT_EQ(notes.highestPitch(), 67);
+    // The long note ends at 1920, after both notes that start behind it.
+    EXPECT_EQ(notes.firstReaching(1920), 0);
+    EXPECT_EQ(notes.firstReaching(1921), 3);
+    EXPECT_EQ(notes.firstStartingFrom(960), 1);
+    EXPECT_EQ(notes.firstStartingAfter(960), 3);
+}
+
+TEST(TrackLaneNotesTest, PatchFollowsAMovedNote)
+{
+    const NoteList before{n(0, 480, 60), n(960, 480, 72), n(1920, 480, 64), n(9600, 480, 62)};
+    TrackLaneNotes notes(before);
+    EXPECT_TRUE(notes.isBuiltFrom(before));
+    // Equal notes stored apart are another list.
+    EXPECT_FALSE(notes.isBuiltFrom(NoteList(before.cbegin(), before.cend())));
+
+    NoteList after = before;
+    after[0].tick = 2880;
+    const auto change = notes.patch(after);
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(change->any);
+    EXPECT_FALSE(change->whole); // the pitches are the same
+    // Both the place it left and the one it took, 2880...3360, look different.
+    EXPECT_LE(change->fromTick, 0);
+    EXPECT_GE(change->toTick, 3360);
+    EXPECT_EQ(trackOrder(notes), (QList<qsizetype>{1, 2, 0, 3}));
+    EXPECT_EQ(notes.sorted(), TrackLaneNotes(after).sorted());
+    EXPECT_TRUE(notes.isBuiltFrom(after));
+
+    // A pitch above all others moves the rows, and with them the whole lane.
+    NoteList higher = after;
+    higher[0].pitch = 80;
+    const auto moved = notes.patch(higher);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->whole);
+    EXPECT_EQ(notes.highestPitch(), 80);
+}
+
+TEST(TrackLaneNotesTest, PatchRefusesLargeEditsAndOtherCounts)
+{
+    NoteList before;
+    for (int64_t i = 0; i <= TrackLaneNotes::kPatchLimit; ++i)
+        before.append(n(i * 480, 240));
+    TrackLaneNotes notes(before);
+    const QList<TrackLaneNotes::Note> prepared = notes.sorted();
+    NoteList moved = before;
+    for (NoteEvent &note : moved)
+        note.tick += 120;
+    EXPECT_FALSE(notes.patch(moved)); // one note past the limit
+    NoteList shorter = before;
+    shorter.removeLast();
+    EXPECT_FALSE(notes.patch(shorter));
+    EXPECT_EQ(notes.sorted(), prepared);
+}
+
 TEST(ArrangeRulerLayoutTest, LabelMasksAndMajorBars)
 {
     struct Case
@@ -183,6 +315,18 @@
     EXPECT_TRUE(ArrangeRulerLayout::isMajor(1, 15));
 }
 
+TEST(ArrangeRulerLayoutTest, BarsFollowASignatureChange)
+{
+    // One bar of 4/4, 128 points wide, then bars of 3/4 with 96 points.
+    const ArrangeRulerLayout ruler({400, perBeat(32, 512), {{0, 4, 4}, {2048, 3, 4}}, 512});
+    ASSERT_GE(ruler.bars().size(), 3);
+    EXPECT_EQ(ruler.bars()[1].number, 2);
+    EXPECT_DOUBLE_EQ(ruler.bars()[1].x, 128.0);
+    EXPECT_EQ(ruler.bars()[1].beatLines, (QList<double>{160.5, 192.5}));
+    EXPECT_EQ(ruler.bars()[2].number, 3);
+    EXPECT_DOUBLE_EQ(ruler.bars()[2].x, 224.0);
+}
+
 TEST(ArrangeRulerLayoutTest, BarsUpToFortyPointsLeftAreKept)
 {
     // 128-point bars scrolled so bar 2 starts 40 points left, bar 3 at 88.
@@ -217,6 +361,8 @@
     EXPECT_DOUBLE_EQ(band->x0, 32.0);
     // Tick 480 is x = 32 and tick 1920 is x = 128, so the band is 96 points wide.
     EXPECT_DOUBLE_EQ(band->width, 96.0);
+    input.mapping.scrollX = 64; // the band lies at -32...64, partly in view
+    EXPECT_TRUE(ArrangeRulerLayout(input).loop());
     input.mapping.scrollX = 1000; // the band lies left of the ruler
     EXPECT_FALSE(ArrangeRulerLayout(input).loop());
 }
@@ -253,6 +399,11 @@
     // 2700 is the largest scroll, 3000 - 300, so the knob has to touch the track's right end.
     const ArrangeScrollBarGeometry end(346, 16, 300, 3000, 2700);
     EXPECT_DOUBLE_EQ(end.knob().right(), end.track().right());
+    // Half the scroll is half of the knob's 270 points of travel, from the track's start at 3.
+    EXPECT_DOUBLE_EQ(ArrangeScrollBarGeometry(346, 16, 300, 3000, 1350).knob().left(), 138.0);
+    // With nothing to scroll the knob is the whole track.
+    const ArrangeScrollBarGeometry still(346, 16, 300, 300, 0);
+    EXPECT_EQ(still.knob(), still.track());
     // Without a known viewport the bar's own width stands in.
     EXPECT_DOUBLE_EQ(ArrangeScrollBarGeometry(346, 16, 0, 3460, 0).viewport(), 346.0);
 }
@@ -295,6 +446,34 @@
     EXPECT_FALSE(none.grabOffset || none.page);
 }
 
+TEST(ArrangeScrollBarGeometryTest, DraggingKeepsTheKnobUnderThePointer)
+{
+    // The knob has its minimum of 24 points, so 276 points of travel stand for 29700 of scroll.
+    const ArrangeScrollBarGeometry bar(346, 16, 300, 30000, 0);
+    EXPECT_DOUBLE_EQ(bar.range(), 29700.0);
+    EXPECT_DOUBLE_EQ(bar.dragged(151, 10), 14850.0);
+    // From the knob's first place to its last, held 10 points from its left side.
+    for (double pointer : {13.0, 82.0, 151.0, 289.0}) {
+        const ArrangeScrollBarGeometry after(346, 16, 300, 30000, bar.dragged(pointer, 10));
+        EXPECT_NEAR(after.knob().left(), pointer - 10, 1e-9) << pointer;
+    }
+}
+
+TEST(ArrangeScrollBarGeometryTest, ZoomButtonsLieBesideTheTrack)
+{
+    const ArrangeScrollBarGeometry bar(346, 16, 300, 3000, 0);
+    for (const QRectF &button : {bar.zoomOutButton(), bar.zoomInButton()}) {
+        EXPECT_FALSE(button.isEmpty());
+        // The right 40 points of the bar.
+        EXPECT_GE(button.left(), 306.0);
+        EXPECT_LE(button.right(), 346.0);
+        EXPECT_FALSE(button.intersects(bar.track()));
+        const auto press = bar.press(button.center());
+        EXPECT_FALSE(press.grabOffset || press.page);
+    }
+    EXPECT_FALSE(bar.zoomOutButton().intersects(bar.zoomInButton()));
+}
+
 TEST(ArrangeWheelTest, LanesTakeHorizontalTurnsTheRestTakeAll)
 {
     struct Case
